The checks for a reused rich-text row cover surplus elements and a header left visible, but not a header that changes its kind of quote. If a quoted picture stays on screen over the next row's quoted text, or the text over the picture, the reuse check does not notice. Please cover a row that goes from a picture quote to a text quote, then to no quote, and back to the picture. Also check what the picture address carries when the quoted file key is blank, because today those rows only have their cache keys compared.

The existing reuse check goes from three elements and a quote to one element and none. Its comment names the two leftovers it looks for: surplus element views and a header that stays visible. Both concern things that should disappear. A header that stays visible but changes its content is a different situation, and this check never enters it.

That situation matters because the cell keeps two views for the quoted content, `repliedContent` for text and `repliedImageView` for a picture. Exactly one of them should be visible for a given quote. A freshly made cell can get this right by its initial state alone, whereas a reused cell has to set both views again for each row. If it only switched on the view it needs, a text quote shown after a picture quote would have the picture still visible, and a chat list that reuses its rows could meet that order at any time.

The blank file key has a smaller gap. That test shows three picture quotes named first.png, second.png and first.png, and compares only the cache keys: the first and second differ, the first and third match. It says nothing about the address that was requested. The cell's header documents that a blank key or name is sent as "null", so an address that left the key empty would break that promise while the cache keys still compared as expected.

For the reuse case I show four rows in one cell: picture, text, no quote, and the same picture again. Going through the row without a quote is deliberate, because hiding the whole header must not leave the inner views in a state that the next quote inherits. Using the same picture row twice also lets me compare the cache keys of its two loads. I prefer a separate test to extending the existing one, since that one is about elements and the disappearing header, and a failure should point to one cause.

The same group of checks is needed after three of the four showings, so it belongs in a fixture helper, `expectQuoteShownAs`. It takes a step name for the failure trace, whether a picture is expected, and the row. It checks that the header is visible at `repliedMessageViewF`, that the expected view is visible and the other one hidden, and that the visible view sits at `repliedMessageContentF`. Comparing with the row's own rectangles avoids fixed numbers, and it catches a view that is switched on correctly but still has the previous row's frame.

Take the step from picture to text. After the picture, `repliedImageView` must be visible, `repliedContent` hidden, and `quoteLoads` must hold one entry. After the text row the two visibility values are reversed, the label reads 请问发货了吗, and `quoteLoads` still holds one entry, because a text quote has no picture to load. After the row without a quote the header is hidden. When the picture returns, there are two entries, and both have the same key. A cell that forgot to hide the picture view would fail at the second step, with the step name in the trace.

For the blank keys, the second row is a good example. At present its load only has to have a key different from the first row's. With the new checks its address must also give "null" for `fileKey` and second.png for `fileName`, and the other two rows must give "null" with first.png. I parse the address with `QUrl` and `QUrlQuery` instead of searching its text, so the check does not depend on the order of the parameters. The key comparisons stay, because they protect something else: two files must not share one cached picture.

I leave the signing values out of the new address checks, since their content changes with each signature and a blank key has no special effect on them. The comment at the top of the test file says that a reused row shows only its own elements, so it should mention the quote as well. No production code has to change: these checks state what the cell's header and the row's rectangles already promise.

@@ -1,7 +1,7 @@
 // The rich-text row: elements stacked by the layout's heights, the quoted-message header for
 // text, file, voice and picture quotes (the picture by a signed address keyed by its file),
 // link and picture taps with their addresses, and a reused row that shows only its own
-// elements.
+// elements and its own kind of quote.
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageRichCell.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,20 @@
     q->fileKey = key;
     q->fileName = name;
     return q;
+  }
+
+  // The header shows one of its two quoted views, the picture or the text, at the place the row
+  // gives it, and hides the other. The step names the showing in a failure.
+  void expectQuoteShownAs(const std::string& step, bool picture,
+                          const KoxMessageFrame& frame) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(cell->repliedMessageView()->isHidden());
+    EXPECT_EQ(cell->repliedMessageView()->frame(), frame.repliedMessageViewF);
+    EXPECT_EQ(cell->repliedImageView()->isHidden(), !picture);
+    EXPECT_EQ(cell->repliedContent()->isHidden(), picture);
+    const QRectF shown =
+        picture ? cell->repliedImageView()->frame() : cell->repliedContent()->frame();
+    EXPECT_EQ(shown, frame.repliedMessageContentF);
   }
 
   test::UiTestDriver ui;
@@ -280,6 +294,16 @@
   show(richRow({element("text", "二")}, quote(2, "", "", "second.png")));
   show(richRow({element("text", "三")}, quote(2, "", "", "first.png")));
   ASSERT_EQ(quoteLoads.size(), 3u);
+  // The blank file key goes out as "null", with the quote's own name beside it.
+  const std::vector<QString> names = {QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                      QStringLiteral("first.png")};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QUrl url(QString::fromStdString(quoteLoads[i].url));
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("fileKey"), QStringLiteral("null"));
+    EXPECT_EQ(query.queryItemValue("fileName", QUrl::FullyDecoded), names[i]);
+  }
   EXPECT_NE(quoteLoads[0].key, quoteLoads[1].key);
   EXPECT_EQ(quoteLoads[0].key, quoteLoads[2].key) << "the same address is the same picture";
 }
@@ -327,6 +351,25 @@
   ASSERT_TRUE(small && big);
   EXPECT_EQ(*small, *big);
   EXPECT_EQ(*small, NoxMessageHelper::photoFramInWindow(image->picView()));
+}
+
+// A quoted text and a quoted picture have a view each, so a reused row has to switch both every
+// time. The row without a quote in between must not leave its mark on the next header either.
+TEST_F(RichCellTest, AReusedRowSwapsTheQuotedPictureAndText) {
+  auto picture = richRow({element("text", "看这张")}, quote(2, "", "key/1", "first.png"));
+  auto words = richRow({element("text", "已经发货了")}, quote(1, "请问发货了吗"));
+  show(picture);
+  expectQuoteShownAs("picture first", true, *picture);
+  show(words);
+  expectQuoteShownAs("text after picture", false, *words);
+  EXPECT_EQ(cell->repliedContent()->text(), QStringLiteral("请问发货了吗"));
+  EXPECT_EQ(quoteLoads.size(), 1u) << "a quoted text loads no picture";
+  show(richRow({element("text", "没有引用")}));
+  EXPECT_TRUE(cell->repliedMessageView()->isHidden());
+  show(picture);
+  expectQuoteShownAs("picture again", true, *picture);
+  ASSERT_EQ(quoteLoads.size(), 2u);
+  EXPECT_EQ(quoteLoads[1].key, quoteLoads[0].key);
 }
 
 // Going from three elements and a quote to one element and none checks both leftovers: surplus
